Saving the minifier lists is refused when a list file changed on disk after loading, even if the file now holds exactly the text the save would write. The user is told to load again although there is nothing to lose. An ordinary save also rewrites files whose text is not changing, for example both Oriel files when only one list was edited.

A save should leave a loaded list file untouched when it already holds the wanted text, and count that file as saved. A file with different text changed on disk must still be refused, and so must one that was never loaded.

The check before a save is `unchanged_since_known`, which takes only a path. It reads the file, looks up the fingerprint in `known_contents`, and fails when the two differ. Because it never receives the text about to be saved, it cannot tell a real conflict from a file that already holds the desired result. Both cases end in "the file was changed on disk after the lists were loaded; load the lists again".

The second weakness has the same cause. Once the checks pass, `save_lists` puts every path and text into `contents` and hands them all to `replace_files`. A file whose bytes already equal its new text is staged and renamed over itself. That costs a needless replacement and most likely gives the file a new modification time. For the Oriel system this matters in daily use, since the list and the boot list are saved together and often only one of them has been edited.

Take a file that was loaded with the single entry `a.js`, while another program has since saved `a.js` and `b.js`. The user makes the same addition here, so `p_list` is "a.js\nb.js". The bytes on disk equal the text to save, but the stored fingerprint still belongs to the one-entry file, so the present check refuses. With the new check the bytes are compared with the text first, the file is reported as already saved, and the save goes on. If the disk held `a.js` and `c.js` instead, the text comparison would fail, the fingerprints would differ, and the same refusal as today would follow.

For the second case, suppose both Oriel files are as loaded and only the boot list has changed. At present `contents` has two elements and both files are replaced. Afterwards it has one element, the boot list, and the other file is not touched. When neither text has changed, `contents` is empty and `replace_files` is not called at all.

I make the check answer a question with two successful outcomes: the file may be replaced, or it already holds the text. A `Result<bool>` would carry the same information, but `Result` has its own conversion to `bool`, so a missing dereference would compile and silently mean something else. A small `OnDisk` enumeration avoids that trap and makes the condition in `save_lists` readable. Failures keep travelling as `common::Error`, so `refused` words them as before.

The comparison is on exact bytes. I could parse both sides and compare entries, so that a file laid out differently by hand would also count as equal. That would change what a save does to such a file, because today it is rewritten in the program's own layout, and someone may rely on that. Comparing bytes only skips writes whose outcome would be the same content. I also compare the bytes themselves and not their fingerprints, since both texts are in memory and a hash match is weaker evidence than equality.

The order inside the check matters. A missing file is still replaceable, which means it is created. A file that cannot be read still fails with the reading error. The test for a file that was never loaded stays ahead of the new comparison, so such a file is refused with "the file was not loaded; load the lists first" even if its bytes happen to match. Only after that does equality with the wanted text count, and the fingerprint comparison comes last.

The failure index from `replace_files` refers to the span it was given. Once files can be left out, that index no longer lines up with `paths`: if only the boot list is written and fails, index 0 would name the other file. The message therefore has to take its path from `contents`. The views in `contents` point into `texts`, which is complete before this loop starts, so they stay valid. Every file is still checked before any is replaced, so a conflict in the second file leaves the first one alone.

After success, the fingerprints are still recorded for all the chosen paths, including those that were skipped. This is essential for the case where another program wrote the same text. Without it, `known_contents` would keep the old fingerprint, and the user's next genuine edit would be refused although this save had reported success. If the replacement fails, the function returns before that loop, so no fingerprint moves.

Tests should load, write the exact text of the intended save to the file from outside, and expect the save to succeed, followed by a second save with a different list that succeeds too. Another should save the Oriel pair with one list changed and check that the other file's modification time stays put. The refusals for different text on disk and for a file never loaded need to be pinned beside them, the latter with matching bytes. A failing replacement of the boot list alone should name the boot file in its message.

@@ -49,7 +49,8 @@
 }
 
 // What the program last read from or wrote to a list file. A save replaces only a file that still
-// holds it, so that an edit made on disk meanwhile is not overwritten by an older copy.
+// holds it, so that an edit made on disk meanwhile is not overwritten by an older copy. A file
+// that already holds the text to save is not replaced; the save only notes its fingerprint.
 struct Fingerprint {
   std::size_t size;
   std::size_t hash;
@@ -99,21 +100,30 @@
   return LockedLists{std::move(own), {std::move(*dir), std::move(*lock)}};
 }
 
-// Fails when the file at `path` holds something other than what the lists were loaded from or
-// last saved as. A missing file holds nothing that could be lost.
-common::Status unchanged_since_known(const std::string& path) {
-  if (!can_read_metadata(path)) return common::Ok{};
+// What a save may do with a list file, by what the file holds now.
+enum class OnDisk {
+  replaceable,    // missing, or as the lists were loaded or last saved: write the new text
+  already_saved,  // the very text to save: leave the file as it is
+};
+
+// Compares the file at `path` with the `text` to save there. Fails when the file was never loaded,
+// or when it holds neither `text` nor what the lists were loaded from or last saved as. A missing
+// file holds nothing that could be lost.
+common::Result<OnDisk> check_on_disk(const std::string& path, std::string_view text) {
+  if (!can_read_metadata(path)) return OnDisk::replaceable;
   auto bytes = common::read_regular_file(path);
   if (!bytes) return common::Error{bytes.error()};
   const auto known = known_contents.find(path);
   if (known == known_contents.end()) {
     return common::Error{"the file was not loaded; load the lists first"};
   }
+  // Whoever wrote it, a file that holds the wanted text has nothing that the save could lose.
+  if (*bytes == text) return OnDisk::already_saved;
   if (known->second != fingerprint_of(*bytes)) {
     return common::Error{
         "the file was changed on disk after the lists were loaded; load the lists again"};
   }
-  return common::Ok{};
+  return OnDisk::replaceable;
 }
 
 common::Result<std::string> install_default_copy(shell::App& app, const std::string& path,
@@ -234,17 +244,22 @@
       return refused(paths.back(), lines.error());
     }
   }
-  for (const auto& path : paths) {
-    if (auto unchanged = unchanged_since_known(path); !unchanged) {
-      return refused(path, unchanged.error());
+  // Every file is checked before any is replaced; those that already hold their text are left out.
+  std::vector<common::FileContent> contents;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    auto on_disk = check_on_disk(paths[i], texts[i]);
+    if (!on_disk) return refused(paths[i], on_disk.error());
+    if (*on_disk == OnDisk::replaceable) contents.push_back({paths[i], texts[i]});
+  }
+  // Staged and renamed over the lists, all or none, so that a failure leaves every list whole.
+  if (!contents.empty()) {
+    if (auto failure = common::replace_files(contents)) {
+      // The index counts the files to replace, which may be fewer than `paths`.
+      return refused(contents[failure->index].path, failure->error);
     }
   }
-  // Staged and renamed over the lists, all or none, so that a failure leaves every list whole.
-  std::vector<common::FileContent> contents;
-  for (std::size_t i = 0; i < paths.size(); ++i) contents.push_back({paths[i], texts[i]});
-  if (auto failure = common::replace_files(contents)) {
-    return refused(paths[failure->index], failure->error);
-  }
+  // The files left out count as saved too: another program may have written the same text, and
+  // the next save must not take that for a change.
   for (std::size_t i = 0; i < paths.size(); ++i)
     known_contents[paths[i]] = fingerprint_of(texts[i]);
   return common::Ok{};
